The enemy death tests only ever deal blows of strength 1, and the health table deals one blow per enemy. A body that ignored the strength of a blow, or lost track of damage between blows, would still pass. Please cover blows of other strengths and several blows in a row, with death coming only from the blow that uses up the health. Every blow in these tests should also be checked to take exactly its damage off the health. A preview copy should be shown to survive a wound, then die, while the real enemy's health stays as it was.

The table test compares three starting healths, 3, 1 and 0.5, against a single `ApplyDamage(1.0f)`. It then checks the Death state, the animator's death clip and whether the machine is still enabled. That fixes the boundary at zero well, but only for one strength of blow and one blow per enemy. The dead enemy's first and later blows, and the blow that kills the preview copy, also have strength 1.

The gap is easy to see with a wrong body in mind. If `ApplyDamage` ignored its argument and always subtracted 1, all three rows would still pass: 3 leaves 2, 1 leaves 0 and 0.5 leaves -0.5. If the second blow on a living enemy did nothing, the table would not notice either, because it never deals a second one. The test is called `OnlyTheHitThatTakesHealthToZeroKills`, and that promise is about a sequence of hits as much as about a single one.

`ApplyDamage` is documented to take the damage off the health, even when the body is already at or below zero. That is a direct arithmetic statement, so it can be checked at each blow instead of being inferred from whether the enemy dies. I put the check into a small helper, `Strike`, which reads the health, applies the damage and expects the difference. The fixture already offers `HealthOf` as a public static function, so the helper can be a free function in the same anonymous namespace as `Dying`.

The alternative is to write a health expectation after each call in each test. That would repeat the same two lines and make it easy to forget them for the next blow someone adds. With `Strike`, the strength of the blow and its check cannot drift apart. The failure message includes the damage, which matters when one case deals several blows.

For the table, I replace the fixed hit with a list of blows in `Case`. The three existing rows keep their meaning as one-blow lists. The new rows all start at 3: a blow of 2.5 leaves 0.5 and the enemy lives, two blows of 1 leave 1 and it lives, one blow of 3 leaves exactly 0 and it dies, and three blows of 1 also leave exactly 0 and it dies. The values are exactly representable in binary floating point, so rounding cannot blur the boundary.

Checking only the final state would let a three-blow row pass even if the enemy died on the second blow. Before each blow I therefore expect that the enemy is neither in Death nor playing the death clip. For this to mean something, the two-frame wait has to come after every blow and not just after the last, since the machine needs one frame to change state and the animator another to take up the clip. With health 3 and blows 1, 1, 1 the health goes 3, 2, 1, 0, and the checks before the second and third blows prove that 2 and 1 are both survivable.

Under the present lines an enemy with health 3 receives a single blow, ends at 2 and is never followed any further. Under the new lines the same health reaches 0 in two different ways and stops at 0.5, 1 and 2 in three others. The imagined body that always subtracts 1 now fails on the row with one blow of 3: `Strike` finds 2 where it expects 0, and the enemy is not in Death.

The blow dealt to the enemy already lying dead needs some care. The comment there says that later blows change nothing, which was never quite right, because the health still falls from 0 to -1. Using `Strike` there pins down that documented behaviour, so the comment has to say that the blow still comes off the health while everything else stays put. The checks on the state, the clip, the missing copy and the position all remain.

The preview copy deserves a case of its own, because an enemy with the default health of 1 cannot be wounded by a blow of 1 without dying. With health 3, the copy should start at 3, survive a blow of 2 with 1 left, and die from a further blow of 1. Throughout, the real enemy must keep its 3 and stay out of Death. I check only that it is not in Death rather than naming its exact state, because the world runs for more frames here and which living state it is in does not concern this test.

The trace for each case should show the health together with its blows, since five rows now share a health of 3 and the number alone no longer identifies the row. googletest's `PrintToString` prints the list, and `<vector>` is probably already included, as a later test collects its alphas in one; that is quick to confirm. I leave out an enemy wounded before the preview starts, because whether its copy inherits the reduced health depends on how the health container is copied, and that still has to be checked.

@@ -23,6 +23,13 @@
 
 using NPCDeathTest = FightFixture;
 
+// Deals one blow of `damage` and checks that exactly that much comes off the health.
+void Strike(const Humanoid& humanoid, float damage) {
+    const float before = FightFixture::HealthOf(humanoid);
+    humanoid.Body()->ApplyDamage(damage);
+    EXPECT_FLOAT_EQ(FightFixture::HealthOf(humanoid), before - damage) << "a blow of " << damage;
+}
+
 bool Dying(const Humanoid& humanoid) {
     return humanoid.Body()->Animator()->GetCurrentStateInfo(0).IsTag("Death");
 }
@@ -30,21 +37,36 @@
 TEST_F(NPCDeathTest, OnlyTheHitThatTakesHealthToZeroKills) {
     struct Case {
         float health;
+        std::vector<float> blows;
         bool dies;
     };
-    // The hit takes 1: 3 leaves 2 and the enemy lives, 1 leaves exactly 0 and 0.5 goes below zero,
-    // and both of those die.
-    for (const Case& c : {Case{3.0f, false}, Case{1.0f, true}, Case{0.5f, true}}) {
-        SCOPED_TRACE(c.health);
+    // Only what the blows leave counts, not how many there were or how heavy each one was.
+    const std::vector<Case> cases = {
+        {3.0f, {1.0f}, false},             // 2 left
+        {3.0f, {2.5f}, false},             // 0.5 left
+        {3.0f, {1.0f, 1.0f}, false},       // 1 left
+        {1.0f, {1.0f}, true},              // exactly 0
+        {0.5f, {1.0f}, true},              // below zero
+        {3.0f, {3.0f}, true},              // exactly 0 at one blow
+        {3.0f, {1.0f, 1.0f, 1.0f}, true},  // exactly 0 at the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", blows "
+                                        << testing::PrintToString(c.blows));
         engine::World caseWorld;
         Load({Enemy("Foe", {0, 0, 4}, Health(c.health))});
         const NPCPrefab& foe = EnemyNamed("Foe");
         foe.StateMachine()->EnableStateMachine();
         caseWorld.Step();
-        foe.Body()->ApplyDamage(1.0f);
-        // One frame for the machine to change state and another for the animator to take up the
-        // clip.
-        caseWorld.Step(2);
+        for (const float blow : c.blows) {
+            // Only the last blow of a case may kill, so the enemy still lives before each one.
+            EXPECT_FALSE(InState(foe, "Death"));
+            EXPECT_FALSE(Dying(foe));
+            Strike(foe, blow);
+            // One frame for the machine to change state and another for the animator to take up
+            // the clip.
+            caseWorld.Step(2);
+        }
         EXPECT_EQ(InState(foe, "Death"), c.dies);
         EXPECT_EQ(Dying(foe), c.dies);
         EXPECT_EQ(foe.StateMachine()->Enabled(), !c.dies);
@@ -61,7 +83,7 @@
     foe.StateMachine()->EnableStateMachine();
     world.Step();
 
-    foe.Body()->ApplyDamage(1.0f);
+    Strike(foe, 1.0f);
     world.Step();
 
     ASSERT_TRUE(InState(foe, "Death"));
@@ -80,9 +102,9 @@
     EXPECT_EQ(body.Animator()->GetInteger("Number"), static_cast<int>(chosen));
     EXPECT_TRUE(Dying(foe));
 
-    // Later blows and a preview change nothing.
+    // A later blow still comes off the health, but it and a preview change nothing else.
     const glm::vec3 lying = body.GetTransform().Position();
-    body.ApplyDamage(1.0f);
+    Strike(foe, 1.0f);
     StartPreview();
     // Three seconds is long enough for a slow slide or a restarted state to show.
     world.Step(180);
@@ -90,6 +112,30 @@
     EXPECT_TRUE(Dying(foe));
     EXPECT_EQ(CopyOf<NPCPrefab>("Foe"), nullptr);
     EXPECT_LT(glm::distance(body.GetTransform().Position(), lying), 1e-3f);
+}
+
+TEST_F(NPCDeathTest, APreviewCopyIsWoundedAndThenKilledWithoutHurtingTheRealEnemy) {
+    Load({Enemy("Foe", {0, 0, 4}, Health(3.0f))});
+    const NPCPrefab& foe = EnemyNamed("Foe");
+    foe.StateMachine()->EnableStateMachine();
+    world.Step();
+    StartPreview();
+    NPCPrefab* copy = CopyOf<NPCPrefab>("Foe");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(HealthOf(*copy), 3.0f);
+
+    // Leaves the copy 1, so it lives.
+    Strike(*copy, 2.0f);
+    world.Step(2);
+    EXPECT_FALSE(InState(*copy, "Death"));
+    EXPECT_FALSE(Dying(*copy));
+
+    Strike(*copy, 1.0f);
+    world.Step(2);
+    EXPECT_TRUE(InState(*copy, "Death"));
+    EXPECT_TRUE(Dying(*copy));
+    EXPECT_FLOAT_EQ(HealthOf(foe), 3.0f);
+    EXPECT_FALSE(InState(foe, "Death"));
 }
 
 TEST_F(NPCDeathTest, APreviewCopyDiesTheRealEnemysDeathOnItsPreviewLayerAndStaysSeeThrough) {
@@ -111,7 +157,7 @@
         alphas.push_back(alpha);
     }
 
-    copy->Body()->ApplyDamage(1.0f);
+    Strike(*copy, 1.0f);
     world.Step(2);
 
     EXPECT_TRUE(InState(*copy, "Death"));
